In the form panel, the help of a label can only be opened with the mouse. Labels take neither focus nor a Tab place, so someone who fills in the boxes from the keyboard cannot reach the explanation or legal basis beside the box they are typing in. Please let Shift+F1, pressed in a box, open the same help page as a click on that box's label, meaning the label in its row or, failing that, one standing just over it. Where no such label offers help, the key should behave as it does today, and mouse clicks should keep working unchanged.

Help in this panel hangs on the labels. `eventFilter` calls `ShowLabelHelp` for a `TFormulFieldFMXLabel` and consumes the event, and that call is reached by pressing the label with the mouse. The comment above `windowed` says that labels and lines get no focus and no Tab place. Together these mean that a keyboard user never lands on a label and has no key that stands in for the click.

I don't want to solve this by making the labels focusable. Tab in this panel is meant to walk the boxes, and adding labels as stops would make everyone who types figures press Tab more often. It would also contradict the rule that `windowed` states. The user is already in the box whose explanation they need, so the better approach is a key in the box that finds the matching label.

I choose Shift+F1 rather than plain F1. Plain F1 probably already means something in the window around the panel, and taking it over inside boxes could change existing behaviour. Shift+F1 is the usual Qt key for "What's This?", which is close to what is wanted here. It still has to be checked that no window action claims Shift+F1 as a shortcut, because a shortcut would get the key before the box does.

The layout has no explicit link between a label and a box, so the link has to come from geometry. I put that into `helpLabelOf`, which measures both widgets in the coordinates of the content panel, because a control may be nested in another one. A label is in the box's row when its vertical span contains the middle line of the box. I use the middle line rather than any overlap, so that a tall label from a neighbouring row that touches the box by a pixel or two does not count. Among the labels in the row, the one with the smallest horizontal gap wins.

Some captions stand over their box instead of beside it, so there is a second choice: a label that shares some horizontal extent with the box and ends no further above it than the box is high. Without that limit, a box with no help of its own could open the page of something much higher up. A label in the row always beats one above, whatever the distances. Labels below the box are never considered. This is still a guess from positions, and an unusual layout could pair a box with its upper neighbour's label, but the height limit keeps that case narrow.

Only labels with a non-empty `FDescription` or `FGUID` take part. According to the contract of `LabelHelpPage`, the page is empty when a label has neither, so a plain caption close to the box must not hide a label with real help slightly further away. I don't restrict the search to labels with `FIsLink` set, because `ShowLabelHelp` itself takes any label of this class and a click should not be able to open more than the key does.

Take a box at left 200, top 100, 90 wide and 22 high, and a label with a description at left 10, top 102, 180 wide and 18 high. Today Shift+F1 in that box goes straight to `TFrame_FormulField::eventFilter`, and no label is looked for. With the new code the box's middle line is 110 and the label covers 102 to 119, so it is in the row with a gap of 200 minus 189, which is 11. `ShowLabelHelp` receives that label and the key is consumed.

If the only label with help stands over the same box at top 78 with height 20, its last row is 97 and the gap is 3, well within the limit of 22, so it is chosen. If it stands at top 40 instead, it ends at 59 and the gap is 41. Then `helpLabelOf` returns null and the event continues to the base class exactly as it does now.

The filter has to see the boxes' key presses. `AttachControl` probably installs it already, but the new key should not depend on that, so `build` installs it explicitly. Qt keeps a filter object only once per watched object, so a second installation does not deliver events twice. I install it before `AttachControl`, so any ordering that call establishes stays as it is. When a chosen label's code turns out to have no text, nothing opens and the key is still consumed, just as a click on that label is.

A test should set `OnShowHelp`, send Shift+F1 to a box beside a label with a description, and compare the page with the one a click on the label gives. Further cases should cover a label over the box, a row label winning over a closer one above, a caption without help being skipped, and plain F1 not triggering the new path. A box without a suitable label should leave `OnShowHelp` uncalled by the panel's own code.

@@ -4,7 +4,8 @@
  * binding: build names a bound widget "S_" and a symbol or number, and the code for sub-fields,
  * enabling and focus reads that name back. Engine questions go through FHost, which may be null.
  * The constructor makes only the frame with its caption and buttons; LoadControlsFromFMXResource
- * has to run before there are boxes to walk through.
+ * has to run before there are boxes to walk through. Labels open their help on a click; as they
+ * take no focus, Shift+F1 in a box opens the help of the label that stands by it.
  */
 #include "desktop/docwindow/fmxpanel/FormulFieldFromFMXFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -53,6 +55,43 @@
     if (!s.empty() && s.back() == u'}')
         s.pop_back();
     return s;
+}
+
+// The label whose help belongs to a box: the nearest one in the box's row, else the nearest one
+// over the box, ending no further above it than the box is high. Labels with neither a description
+// nor a legal-basis code have no page to show and are passed over. Null when no label fits.
+TFormulFieldFMXLabel* helpLabelOf(const QWidget* panel, const QWidget* box) {
+    // Both are measured in the panel's coordinates, as a control may lie inside another one.
+    const QRect at(box->mapTo(panel, QPoint(0, 0)), box->size());
+    const int middle = at.center().y();
+    TFormulFieldFMXLabel* best = nullptr;
+    bool bestInRow = false;
+    int bestGap = 0;
+    for (QLabel* child : panel->findChildren<QLabel*>()) {
+        auto* label = dynamic_cast<TFormulFieldFMXLabel*>(child);
+        if (!label || (label->FDescription.empty() && label->FGUID.empty()))
+            continue;
+        const QRect text(label->mapTo(panel, QPoint(0, 0)), label->size());
+        // The middle line decides, so a label of the next row that only touches the box is not
+        // taken for one of its own row.
+        const bool inRow = text.top() <= middle && text.bottom() >= middle;
+        int gap = 0;
+        if (inRow) {
+            gap = std::max({0, at.left() - text.right(), text.left() - at.right()});
+        } else {
+            gap = at.top() - text.bottom();
+            const bool sameColumn = text.left() <= at.right() && text.right() >= at.left();
+            if (!sameColumn || text.top() > middle || gap > at.height())
+                continue;
+        }
+        // A label of the row goes before any label over the box, however near that one is.
+        if (!best || (inRow && !bestInRow) || (inRow == bestInRow && gap < bestGap)) {
+            best = label;
+            bestInRow = inRow;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // Labels and lines are only looked at: they get no focus and no Tab place, and build does not go
@@ -341,6 +380,8 @@
             w->setFocusPolicy(Qt::ClickFocus);
         else
             w->setFocusPolicy(Qt::StrongFocus);
+        // eventFilter gets the box's keys through this and answers Shift+F1.
+        w->installEventFilter(this);
         // Labels and lines are not attached, as there is nothing to type in them.
         AttachControl(w);
     }
@@ -517,6 +558,18 @@
                 ShowLabelHelp(label);
                 return true;
             }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QWidget*>(watched);
+        // The keyboard's way to what a click on the label opens. Without a label that has help the
+        // key goes on to the base class.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier && box &&
+            Panel3->isAncestorOf(box))
+            if (auto* label = helpLabelOf(Panel3, box)) {
+                ShowLabelHelp(label);
+                return true;
+            }
+    }
     return TFrame_FormulField::eventFilter(watched, event);
 }
 
